FormatF2 promises that halves round away from zero, but amounts with more digits than a float's text carries break this. 1024.125 prints as "1024.13", while 16384.125 prints as "16384.12" and 16384.375 as "16384.38", so the direction depends on the neighbouring digit. An amount that lies exactly halfway at the eighth significant digit should round away from zero in FormatF2 and FormatMoney. FormatGeneral should follow the same rule, so that the money texts do not start to disagree with it about such amounts. All other values must print as they do today, and RoundCents keeps its own rule for halves.

The header comment for FormatF2 describes two steps: the float is rounded to 7 significant digits, then to the cents, with halves going away from zero. The second step does this in the code, because FormatF2 looks at the first digit it drops and calls Increment when that digit is '5' or more. The first step does not. SevenDigits leaves the rounding to std::to_chars by asking for kFloatDigits - 1 decimals in scientific form, and to_chars resolves an exact tie to the even digit.

That matters because large amounts get all their rounding from the first step. With keep equal to d.exponent + 3, a value from 10000 up has an exponent of at least 4, so keep is at least 7. The check keep < kFloatDigits is then false, and the cents are whatever SevenDigits returned. For those amounts the rule in force is half to even, whatever FormatF2 does afterwards.

16384.125 shows it well, because a float holds it exactly. Its digits are 16384125, and to_chars has to drop the final 5. The digit before it is 2, which is even, so the present result is "1638412" and the text is "16384.12". For 16384.375 the digit before the 5 is 7, so the tie goes up and the text is "16384.38". At 1024.125 all seven digits survive the first step, keep is 6, and the second step correctly gives "1024.13".

I cannot repair this after the fact from the seven digits alone. Once to_chars has returned "1638412", nothing says whether the value was a tie that went down or simply a little above 16384.12. The decision has to be made where the dropped digits are still known, which is inside SevenDigits.

Asking to_chars for one or two more digits is tempting, but it only moves the problem. The longer text is itself rounded, so a value slightly below a half could arrive as an apparent half and be pushed up wrongly. The safe input is the exact decimal expansion. Every finite float has one, and it never needs more than 112 significant digits; the longest ones belong to values just above the smallest normal float. If to_chars prints 112 digits, it has nothing left to round.

With exact digits, the first dropped digit settles the matter. If it is '5' or more, the remainder is at least half a unit and the magnitude goes up; otherwise the remainder is less than half and the digits stay. For anything that is not a tie, this gives the same nearest result that to_chars gives today. Only exact ties whose seventh digit is even come out differently, which is the difference I want.

This is the same test FormatF2 already makes for the cents, so I put it in one helper, RoundedPrefix, and use it for both steps. The helper takes the first keep digits and increments them if the next digit calls for it. Increment has to stand above SevenDigits for that, so it moves up with its body unchanged. The two steps then cannot drift apart in how they treat a half.

The carry needs care, because to_chars used to adjust the exponent on its own. The float 0.01f is slightly below one cent: its exact digits begin 99999997 and its exponent is -3. Rounding the first seven digits gives "10000000", which is eight characters long. SevenDigits therefore has to drop the last zero and raise the exponent to -2. FormatF2 then computes keep as 1, takes "1" and prints "0.01" as before. Without that correction, one cent would come out wrong, so this case matters more than its size suggests.

The case where keep is 0 also deserves a look, since the prefix is then empty. For 0.005f the exponent is -3 and the first digit is '5' or '4', depending on the rounded digits; here they are 5000000, so Increment turns the empty string into "1" and the text is "0.01". When the first digit is below '5', the prefix stays empty and the existing cents.empty() line still makes it "0". The sign is handled separately from the digits, so -16384.125 becomes "-16384.13", away from zero as well.

FormatGeneral takes its digits from SevenDigits too, so it changes with it. 1000000.5 goes from "1000000" to "1000001", and 16384.125 goes from "16384.12" to "16384.13". I could keep the old rule for it through a parameter, but the HUD uses FormatMoney while the buy button and the store total use FormatGeneral with a "$". Two rules would make those texts disagree on an amount where they agree today. I say so in a comment there, because the header mentions halves only for the two-decimal form.

RoundCents stays as it is. Its header comment documents half to even for comparing payments, and 0.125f already goes to 0.12 there while FormatF2 shows "0.13". Whether the payment code always rounds a total before showing it still has to be checked, but that question exists today for smaller amounts and is separate from this one. The buffer grows to 128 characters, enough for 112 digits, the point and a four-character exponent.

A test should pin 16384.125 as "16384.13" and 16384.375 as "16384.38" in FormatF2, together with the negative of the first. It should keep 1024.125 at "1024.13" to show that both steps agree. For FormatGeneral, 1000000.5 should give "1000001". 0.01f should still print "0.01" in both forms, which guards the carry, and the smallest and largest finite floats are worth formatting once to exercise the longer buffer.

@@ -7,25 +7,56 @@
 
 namespace {
 
-constexpr int kFloatDigits = 7;  // significant digits of a float's text
+constexpr int kFloatDigits = 7;    // significant digits of a float's text
+constexpr int kExactDigits = 112;  // no float's exact decimal value has more significant digits
 
-// |value| as d0.d1...d6 × 10^exponent, correctly rounded to 7 significant digits.
+// |value| as d0.d1...d6 × 10^exponent, rounded to the nearest 7 significant digits, a half
+// going away from zero.
 struct Digits {
     bool negative = false;
     std::string digits;  // kFloatDigits characters
     int exponent = 0;
 };
 
+// Adds one to a string of decimal digits.
+void Increment(std::string& digits) {
+    for (size_t i = digits.size(); i-- > 0;) {
+        if (digits[i] != '9') {
+            ++digits[i];
+            return;
+        }
+        digits[i] = '0';
+    }
+    digits.insert(digits.begin(), '1');
+}
+
+// The first `keep` digits as a whole number, rounded by the first digit dropped: a half goes
+// away from zero. A carry out of the front makes the result one digit longer.
+std::string RoundedPrefix(const std::string& digits, size_t keep) {
+    std::string kept = digits.substr(0, keep);
+    if (keep < digits.size() && digits[keep] >= '5') Increment(kept);
+    return kept;
+}
+
 Digits SevenDigits(float value) {
-    char buf[32];
-    auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, kFloatDigits - 1);
-    std::string text(buf, res.ptr);  // "d.dddddde+XX"
+    // to_chars sends a tie to the even digit, so it prints the exact value and the rounding is
+    // done here.
+    char buf[128];  // kExactDigits, the point and "e-XX"
+    auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, kExactDigits - 1);
+    std::string text(buf, res.ptr);  // "d.ddd...ddde+XX"
     Digits d;
     d.negative = std::signbit(value);
     const size_t e = text.find('e');
+    std::string exact;
     for (size_t i = 0; i < e; ++i)
-        if (text[i] != '.') d.digits += text[i];
+        if (text[i] != '.') exact += text[i];
     d.exponent = std::atoi(text.c_str() + e + 1);
+    d.digits = RoundedPrefix(exact, static_cast<size_t>(kFloatDigits));
+    if (d.digits.size() > static_cast<size_t>(kFloatDigits)) {
+        // 0.01f is 9.9999997...e-03: the carry gives "10000000", which is 1.000000e-02.
+        d.digits.pop_back();
+        ++d.exponent;
+    }
     return d;
 }
 
@@ -42,18 +73,6 @@
     return false;
 }
 
-// Adds one to a string of decimal digits.
-void Increment(std::string& digits) {
-    for (size_t i = digits.size(); i-- > 0;) {
-        if (digits[i] != '9') {
-            ++digits[i];
-            return;
-        }
-        digits[i] = '0';
-    }
-    digits.insert(digits.begin(), '1');
-}
-
 }  // namespace
 
 std::string FormatF2(float value) {
@@ -66,10 +85,9 @@
         // Digit i stands for 10^(exponent - i); the cents keep those down to 10^-2.
         const int keep = d.exponent + 3;
         if (keep >= 0) {
-            cents = d.digits.substr(0, static_cast<size_t>(std::min(keep, kFloatDigits)));
+            cents = RoundedPrefix(d.digits, static_cast<size_t>(std::min(keep, kFloatDigits)));
             if (keep > kFloatDigits) cents.append(static_cast<size_t>(keep - kFloatDigits), '0');
             if (cents.empty()) cents.assign(1, '0');
-            if (keep < kFloatDigits && d.digits[static_cast<size_t>(keep)] >= '5') Increment(cents);
         }
         const bool zero = cents.find_first_not_of('0') == std::string::npos;
         if (d.negative && !zero) cents.insert(cents.begin(), '-');
@@ -95,6 +113,8 @@
     if (Special(value, special)) return special;
     if (value == 0.0f) return "0";  // negative zero too
 
+    // A half at the eighth digit goes away from zero here too, so that this text and FormatF2
+    // agree on such a value.
     const Digits d = SevenDigits(value);
     std::string sig = d.digits;
     while (sig.size() > 1 && sig.back() == '0') sig.pop_back();
